The password expiry question always gives a bare date, so a user whose password expires today or tomorrow has to work out how urgent it is. When no date is given, the sentence shows only blanks and slashes. The question should say "hoy" or "mañana" alongside the date for those two days, and read as a proper sentence without a date. Other dates keep their present wording.

CADUCIDADPASS builds one fixed sentence: "Su contraseña caducará el ", then the result of rt::dtoc with "dd/mm/yy", then the question. The value of dExpiry is never compared with anything, so an expiry that falls today reads exactly like one that falls next week. The empty date, day number 0, goes through the same path. It is a real input, because the registered CADUCIDADPASS passes 0 when its date argument is missing. rt::dtoc writes an empty date as blanks in the requested form, so the user reads "caducará el   /  /  ." and learns nothing.

I want to choose only the words that follow "caducará" and leave the rest of the sentence, the title and the yes/no answer alone. A small helper in the anonymous namespace, expiryWords, fits this because the choice has four outcomes and would crowd the MSGYESNO call. The dates header is already included and declares rt::today(), which returns a day number in local time, so a plain subtraction gives the distance in days. I considered adding the number of days left to every date, but that would alter the text for all expiries, while the date alone is clear enough once the day is further off.

Suppose today is 05/03/24. For an expiry on that same day, the present code says "Su contraseña caducará el 05/03/24." and the new code says "Su contraseña caducará hoy, 05/03/24." For 06/03/24 the new text is "Su contraseña caducará mañana, 06/03/24." For 20/03/24 the text remains "Su contraseña caducará el 20/03/24." For day number 0 it becomes "Su contraseña caducará próximamente." In each case the same question about changing the password follows.

The zero check has to come first, so that an empty date is neither formatted nor compared with the clock. I keep the date after "hoy" and "mañana" because it still helps if the box stays open past midnight, and because anything that looks for the formatted date in those messages still finds it. A day already past falls into the general case and keeps its present text. The explicit "dd/mm/yy" format stays too, along with the comment explaining that the process's date format is not touched; both move into the helper. "mañana" and "próximamente" contain accented letters, so they need the _cp suffix like the other accented literals, whereas "hoy, " and "el " are plain ASCII.

The signature and the meaning of the result do not change, so the login code that maps the answer to Expiry::Forced or Expiry::Declined is unaffected. A test should pin the text for rt::today(), rt::today() + 1, a later day such as rt::today() + 2, and 0. The later day matters most as a boundary, since it must still read "el" followed by the date. The test should also confirm that yes still answers true and no still answers false.

@@ -24,6 +24,23 @@
 }
 
 const std::string kDisabled = "Usuario deshabilitado temporalmente, póngase en contacto con el Supervisor"_cp;
+
+// The words that follow "caducará" in the expiry question. Today and tomorrow are named ahead of
+// the date; any other day is its date alone. The empty date would print as blanks and slashes, so
+// it gets a word of its own.
+std::string expiryWords(std::int32_t dExpiry) {
+    if (dExpiry == 0) return "próximamente"_cp;
+    // The date is written in its own format; the process's date format stays as it is.
+    const std::string cDate = rt::dtoc(dExpiry, "dd/mm/yy");
+    switch (dExpiry - rt::today()) {
+        case 0:
+            return "hoy, " + cDate;
+        case 1:
+            return "mañana, "_cp + cDate;
+        default:
+            return "el " + cDate;
+    }
+}
 
 }  // namespace
 
@@ -79,11 +96,11 @@
     return true;
 }
 
-// Answers true only when the user chooses yes.
+// Answers true only when the user chooses yes. The question says so when the password expires today
+// or tomorrow, and still reads as a sentence when there is no date (0).
 bool CADUCIDADPASS(std::int32_t dExpiry) {
-    // The date is written in its own format; the process's date format stays as it is.
     return foundation::MSGYESNO(
-        Value::string("Su contraseña caducará el "_cp + rt::dtoc(dExpiry, "dd/mm/yy") +
+        Value::string("Su contraseña caducará "_cp + expiryWords(dExpiry) +
                       ". ¿desea cambiar ahora su contraseña ?"_cp),
         "Atención"_cp);
 }
